Several interest and allocation cases of the building-savings tests look at a single posting, a row count or a list of interest amounts. A wrong date, balance or flag elsewhere in the account would therefore pass unnoticed. These cases should compare the contract's account from the first posting to the last.

Schedules that no case checks today should be covered the same way: a rate change over two credited years, interest switched on after instalments exist, a quarterly plan, a deposit and same-day withdrawal in the second year, and two contracts with different interest dates in one object.

The weak point is how a handful of interest and allocation cases read the account back. The rate-change case asserts that there are two rows and then looks only at `Balances(1)[1]`. After the rate moves to 5 % it does not even repeat the row count, so an extra or damaged posting beside the 49.86 would go unseen.

The allocation case has the same shape on a longer account. It checks `postings.size()` against 7 and then compares rows 5 and 6, so the first five instalments are never compared with expected values. The case where a deposit is entered before the allocation checks only `Balances(1).back()` after the deposit. The case that moves the allocation later checks the interest rows, a count of 14 instalments and the last row.

A concrete input shows the gap. Suppose the instalment of 1 March 2007 were stored with the balance 250.00 instead of 300.00 while everything else stayed right. The present allocation case still finds seven rows, the June instalment at 600.00 and the interest of 5.20 at 605.20, and it passes. Compared as a whole account, the third row differs and the case fails at the posting that is wrong.

This matters because a balance in this module is defined by its predecessor plus the row's own amount, and the catch-up carries changes forward through the generated rows. A fault in that carrying shows up first in the middle of an account. The last row can still be right when two errors cancel or when the interest step starts from a correct balance.

I therefore compare complete accounts through `Postings`, which returns date, amount, balance, kind and the three flags. That is what the stronger cases in this fixture do already, so no new way of reading the database is needed. The alternative of adding more indexed checks would keep the same blind spots and would read worse than a table of rows.

Three cases start from the same contract: 100.00 a month from 1 January 2007, allocated on 30 June. I keep its expected seven rows in one fixture function instead of writing them out three times. The rows follow from the checks that stand there now: six instalments raise the balance from 100.00 to 600.00, and 5.20 of interest makes it 605.20.

For the moved allocation the full account has sixteen rows. Twelve instalments bring 2007 to 1200.00, and the interest of 19.40 gives 1219.40. The instalments of January and February 2008 give 1319.40 and 1419.40, and the closing 6.71 gives 1426.11. This table covers the two interest rows, the count of 14 instalments and the last balance, so the separate queries for them become redundant and no check is lost. The two checks on the next savings date and the next interest date stay.

The entered deposit is one place where I stay with `Balances`. That case sets the contract, the date and the amount but no kind, so asserting a kind would pin something the test never states. Date, amount and balance are enough to show that the deposit of 15 May lifts the balance to 600.00, that the June instalment follows at 700.00 and that the interest is 5.58. Because a second case now enters postings the same way, the steps move into a small fixture helper.

The first new case extends the rate change to two credited years, because with one year nothing shows that the second amount depends on the first. At 3 %, 1000.00 earns 29.92 and then 30.90, since 1029.92 for 360 days gives 30.8976. At 5 % the amounts are 49.86 and 52.49, and the account ends at 1102.35. The case also expects both years marked and the next interest date on 31 December 2011.

The next case switches interest on after six instalments were already generated without it. The interest row belongs on 31 December 2005, before four of those instalments. It is 3 % on 100.00 for 30 days and on 200.00 for 25 days, which is 0.6667 and rounds to 0.67. Each later instalment must then carry that amount, so the April balance becomes 600.67 where the case without interest has 600.00.

The quarterly case ties the interval to the interest. Instalments of 300.00 from 15 January 2007 keep each balance for 90 days, and the last one before the year's end for 75 days. That gives 2.25, 4.50, 6.75 and 7.50, exactly 21.00 together, so rounding plays no part and a failure points at the dates. The instalment of 15 January 2008 follows at 1521.00.

The second-year deposit checks that a change in the middle leaves the earlier interest at 29.92 and alters the later one. With 500.00 entered on 1 July 2010, the old balance runs for 181 days and the new one for 179, which gives 38.36. A withdrawal of the same amount on the same day must bring the interest back to 30.90. It also exercises the key order of two postings that share a date.

The last new case holds two contracts in one object, one with its interest date at the end of December and the other on 30 June. A holding row catches up when it becomes current, so the open serves the first contract and the move to the next row serves the second. The expected 29.92 and 29.83 differ in date and amount, and mixing up the two schedules or accounts would therefore be visible. After that the next interest dates must be 31 December 2010 and 30 June 2010 respectively.

I also compare kind and flags in the case without the interest switch and in the one where the re-post alone carries the balance. In the latter, the stored interest of 7.33 must remain a generated interest row while its balance moves to 1107.33, and amounts alone cannot show that. All of this stays inside the test code, and the expected values rest on the documented balance rule and on the 30/360 day counts that the neighbouring cases already use.

@@ -72,7 +72,29 @@
   static std::unique_ptr<LuPersBSV> Open(int id) { return OpenHolding<LuPersBSV>(id); }
   // date, amount, balance, kind, savings, interest, user-defined of the contract's postings.
   static Rows Postings(int contract) { return PostingRows(LuBSVSpalten(), contract); }
+  // The same without the kind and the flags.
   static Rows Balances(int contract) { return BalanceRows(LuBSVSpalten(), contract); }
+  // The whole account of a plan of 100.00 a month from 1 January 2007 on a contract allocated on
+  // 30 June 2007: six instalments, then the interest posted on the allocation.
+  static Rows AccountAllocatedInJune() {
+    return Rows{{"2007-01-01", "100.00", "100.00", "1", "1", "0", "0"},
+                {"2007-02-01", "100.00", "200.00", "1", "1", "0", "0"},
+                {"2007-03-01", "100.00", "300.00", "1", "1", "0", "0"},
+                {"2007-04-01", "100.00", "400.00", "1", "1", "0", "0"},
+                {"2007-05-01", "100.00", "500.00", "1", "1", "0", "0"},
+                {"2007-06-01", "100.00", "600.00", "1", "1", "0", "0"},
+                {"2007-06-30", "5.20", "605.20", "4", "0", "1", "0"}};
+  }
+  // Enters a posting as a user does, through the postings of the contract object on contract
+  // `id`; it names no kind.
+  static void EnterPosting(LuPersBSV& contract, int id, TDateTime date, double amount) {
+    LuPersLaufkontoUmsatz& postings = contract.GetUmsaetze();
+    postings.Append();
+    postings.FieldByName("LuPersBSVUmsatzBSVId").SetValue(Variant(id));
+    postings.FieldByName("LuPersBSVUmsatzDatum").SetValue(Variant::FromDateTime(date));
+    postings.FieldByName("LuPersBSVUmsatzBetrag").SetValue(Variant(amount));
+    postings.Post();
+  }
   static std::string Column(int contract, const std::string& column) {
     return HoldingColumn(LuBSVSpalten(), contract, column);
   }
@@ -95,17 +117,41 @@
     AddContract(1, "'2009-12-31'");
     AddPosting(1, 1, "2009-01-01", 1000, 1000);
     std::unique_ptr<LuPersBSV> contract = Open(1);
-    ASSERT_EQ(Balances(1).size(), 2u);
-    EXPECT_EQ(Balances(1)[1], (Rows::value_type{"2009-12-31", "29.92", "1029.92"}));
+    ASSERT_EQ(Postings(1), (Rows{{"2009-01-01", "1000.00", "1000.00", "2", "0", "0", "1"},
+                                 {"2009-12-31", "29.92", "1029.92", "4", "0", "1", "0"}}));
     Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 0");
     if (transaction) contract->StartTransaction();
     contract->Edit();
     contract->FieldByName("LuPersBSVHabensatz").SetValue(Variant(5.0));
     contract->Post();
     if (transaction) contract->Commit();
-    EXPECT_EQ(Balances(1)[1], (Rows::value_type{"2009-12-31", "49.86", "1049.86"}));
+    EXPECT_EQ(Postings(1), (Rows{{"2009-01-01", "1000.00", "1000.00", "2", "0", "0", "1"},
+                                 {"2009-12-31", "49.86", "1049.86", "4", "0", "1", "0"}}));
     EXPECT_EQ(Marked(10), (Rows{{"2009", "1"}}));
   }
+}
+
+// The same over two credited years: the second year runs on the balance with the first year's
+// interest, so both amounts change. At 3 % 29.92 and then 30.90 (1029.92 for 360 days), at 5 %
+// 49.86 and then 52.49 (1049.86 for 360 days).
+TEST_F(BSVFixture, AChangedCreditRateCarriesTheFirstYearsInterestIntoTheSecond) {
+  SetOption("PrmEstAutoGen", "1");
+  SetFixedNow(EncodeDateTime(2011, 1, 15, 10, 0, 0, 0));
+  AddContract(1, "'2009-12-31'");
+  AddPosting(1, 1, "2009-01-01", 1000, 1000);
+  auto contract = Open(1);
+  ASSERT_EQ(Postings(1), (Rows{{"2009-01-01", "1000.00", "1000.00", "2", "0", "0", "1"},
+                               {"2009-12-31", "29.92", "1029.92", "4", "0", "1", "0"},
+                               {"2010-12-31", "30.90", "1060.82", "4", "0", "1", "0"}}));
+  Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 0");
+  contract->Edit();
+  contract->FieldByName("LuPersBSVHabensatz").SetValue(Variant(5.0));
+  contract->Post();
+  EXPECT_EQ(Postings(1), (Rows{{"2009-01-01", "1000.00", "1000.00", "2", "0", "0", "1"},
+                               {"2009-12-31", "49.86", "1049.86", "4", "0", "1", "0"},
+                               {"2010-12-31", "52.49", "1102.35", "4", "0", "1", "0"}}));
+  EXPECT_EQ(Column(1, "LuPersBSVZinsdatum"), "2011-12-31");
+  EXPECT_EQ(Marked(10), (Rows{{"2009", "1"}, {"2010", "1"}}));
 }
 
 TEST_F(BSVFixture, ANewContractGetsItsDefaultsAndItsTargetFromSumAndPercentage) {
@@ -256,14 +302,97 @@
   Db().Execute("UPDATE LuPersBSV SET LuPersBSVGenZins = 0");
   AddPlan(1, 100, "2005-11-05");
   Open(1);
-  EXPECT_EQ(Balances(1), (Rows{{"2005-11-05", "100.00", "100.00"},
-                               {"2005-12-05", "100.00", "200.00"},
-                               {"2006-01-05", "100.00", "300.00"},
-                               {"2006-02-05", "100.00", "400.00"},
-                               {"2006-03-05", "100.00", "500.00"},
-                               {"2006-04-05", "100.00", "600.00"}}));
+  EXPECT_EQ(Postings(1), (Rows{{"2005-11-05", "100.00", "100.00", "1", "1", "0", "0"},
+                               {"2005-12-05", "100.00", "200.00", "1", "1", "0", "0"},
+                               {"2006-01-05", "100.00", "300.00", "1", "1", "0", "0"},
+                               {"2006-02-05", "100.00", "400.00", "1", "1", "0", "0"},
+                               {"2006-03-05", "100.00", "500.00", "1", "1", "0", "0"},
+                               {"2006-04-05", "100.00", "600.00", "1", "1", "0", "0"}}));
   EXPECT_EQ(Column(1, "LuPersBSVSpardatum"), "2006-05-05");
   EXPECT_EQ(Column(1, "LuPersBSVZinsdatum"), "2005-12-31");
+}
+
+TEST_F(BSVFixture, InterestSwitchedOnLaterIsCreditedBeforeTheInstalmentsMadeSince) {
+  SetFixedNow(EncodeDateTime(2006, 4, 10, 10, 0, 0, 0));
+  AddContract(1, "'2005-12-31'");
+  Db().Execute("UPDATE LuPersBSV SET LuPersBSVGenZins = 0");
+  AddPlan(1, 100, "2005-11-05");
+  auto contract = Open(1);
+  contract->Edit();
+  contract->FieldByName("LuPersBSVGenZins").SetValue(Variant(1));
+  contract->Post();
+  // 3 % on 100.00 for 30 days and on 200.00 for 25: 0.6667 -> 0.67, which the balances of the
+  // instalments after it carry.
+  EXPECT_EQ(Postings(1), (Rows{{"2005-11-05", "100.00", "100.00", "1", "1", "0", "0"},
+                               {"2005-12-05", "100.00", "200.00", "1", "1", "0", "0"},
+                               {"2005-12-31", "0.67", "200.67", "4", "0", "1", "0"},
+                               {"2006-01-05", "100.00", "300.67", "1", "1", "0", "0"},
+                               {"2006-02-05", "100.00", "400.67", "1", "1", "0", "0"},
+                               {"2006-03-05", "100.00", "500.67", "1", "1", "0", "0"},
+                               {"2006-04-05", "100.00", "600.67", "1", "1", "0", "0"}}));
+  EXPECT_EQ(Column(1, "LuPersBSVSpardatum"), "2006-05-05");
+  EXPECT_EQ(Column(1, "LuPersBSVZinsdatum"), "2006-12-31");
+}
+
+TEST_F(BSVFixture, AQuarterlyPlanEarnsInterestOnEachBalanceForItsQuarter) {
+  SetFixedNow(EncodeDateTime(2008, 2, 1, 10, 0, 0, 0));
+  AddContract(1, "'2007-12-31'");
+  AddPlan(1, 300, "2007-01-15", /*interval=*/3);
+  Open(1);
+  // 3 % on 300.00, 600.00 and 900.00 for 90 days each and on 1200.00 for 75 days:
+  // 2.25 + 4.50 + 6.75 + 7.50.
+  EXPECT_EQ(Postings(1), (Rows{{"2007-01-15", "300.00", "300.00", "1", "1", "0", "0"},
+                               {"2007-04-15", "300.00", "600.00", "1", "1", "0", "0"},
+                               {"2007-07-15", "300.00", "900.00", "1", "1", "0", "0"},
+                               {"2007-10-15", "300.00", "1200.00", "1", "1", "0", "0"},
+                               {"2007-12-31", "21.00", "1221.00", "4", "0", "1", "0"},
+                               {"2008-01-15", "300.00", "1521.00", "1", "1", "0", "0"}}));
+  EXPECT_EQ(Column(1, "LuPersBSVSpardatum"), "2008-04-15");
+  EXPECT_EQ(Column(1, "LuPersBSVZinsdatum"), "2008-12-31");
+}
+
+TEST_F(BSVFixture, ADepositInTheSecondYearChangesTheInterestFromThereOn) {
+  SetFixedNow(EncodeDateTime(2011, 1, 15, 10, 0, 0, 0));
+  AddContract(1, "'2009-12-31'");
+  AddPosting(1, 1, "2009-01-01", 1000, 1000);
+  auto contract = Open(1);
+  EnterPosting(*contract, 1, EncodeDate(2010, 7, 1), 500);
+  contract->Reopen();
+  // The first year stays; then 3 % on 1029.92 for 181 days and on 1529.92 for 179: 38.356.
+  EXPECT_EQ(Balances(1), (Rows{{"2009-01-01", "1000.00", "1000.00"},
+                               {"2009-12-31", "29.92", "1029.92"},
+                               {"2010-07-01", "500.00", "1529.92"},
+                               {"2010-12-31", "38.36", "1568.28"}}));
+
+  // Taken out again on the same day, the deposit earns nothing: 1029.92 for 360 days.
+  EnterPosting(*contract, 1, EncodeDate(2010, 7, 1), -500);
+  contract->Reopen();
+  EXPECT_EQ(Balances(1), (Rows{{"2009-01-01", "1000.00", "1000.00"},
+                               {"2009-12-31", "29.92", "1029.92"},
+                               {"2010-07-01", "500.00", "1529.92"},
+                               {"2010-07-01", "-500.00", "1029.92"},
+                               {"2010-12-31", "30.90", "1060.82"}}));
+}
+
+TEST_F(BSVFixture, TwoContractsOfOneObjectKeepTheirOwnScheduleAndAccount) {
+  SetFixedNow(EncodeDateTime(2010, 1, 15, 10, 0, 0, 0));
+  AddContract(1, "'2009-12-31'");
+  AddContract(2, "'2009-06-30'");
+  AddPosting(1, 1, "2009-01-01", 1000, 1000);
+  AddPosting(2, 2, "2009-01-01", 2000, 2000);
+  LuPersBSV contracts;
+  contracts.AddAllFieldsToStmt(false);
+  contracts.Stmt->AddSort("LuPersBSVId");
+  contracts.Reopen();
+  ASSERT_EQ(contracts.RecordCount(), 2);
+  contracts.Next();
+  // 1000.00 for 359 days, and 2000.00 for 179 days: 29.833.
+  EXPECT_EQ(Postings(1), (Rows{{"2009-01-01", "1000.00", "1000.00", "2", "0", "0", "1"},
+                               {"2009-12-31", "29.92", "1029.92", "4", "0", "1", "0"}}));
+  EXPECT_EQ(Postings(2), (Rows{{"2009-01-01", "2000.00", "2000.00", "2", "0", "0", "1"},
+                               {"2009-06-30", "29.83", "2029.83", "4", "0", "1", "0"}}));
+  EXPECT_EQ(Column(1, "LuPersBSVZinsdatum"), "2010-12-31");
+  EXPECT_EQ(Column(2, "LuPersBSVZinsdatum"), "2010-06-30");
 }
 
 TEST_F(BSVFixture, TheAllocationEndsInstalmentsAndInterestAndTheBalanceFollowsTheLoan) {
@@ -276,11 +405,7 @@
   // Six instalments up to the allocation; the interest of 2 January to 30 June is posted on it:
   // 3 % on 100.00 to 500.00 for 30 days each and on 600.00 for 29 days, 5.20.
   const Rows postings = Postings(1);
-  ASSERT_EQ(postings.size(), 7u);
-  EXPECT_EQ(postings[5], (std::vector<std::optional<std::string>>{
-                             {"2007-06-01"}, {"100.00"}, {"600.00"}, {"1"}, {"1"}, {"0"}, {"0"}}));
-  EXPECT_EQ(postings[6], (std::vector<std::optional<std::string>>{
-                             {"2007-06-30"}, {"5.20"}, {"605.20"}, {"4"}, {"0"}, {"1"}, {"0"}}));
+  EXPECT_EQ(postings, AccountAllocatedInJune());
   EXPECT_EQ(Column(1, "LuPersBSVSpardatum"), "2007-07-01");
   EXPECT_EQ(Column(1, "LuPersBSVZinsdatum"), "2007-12-31");
   // From the allocation on the balance is the loan's value (a debt of 30000.00); as a holding
@@ -307,9 +432,7 @@
   AddPlan(1, 100, "2007-01-01");
   auto contract = Open(1);
   const Rows allocated = Postings(1);
-  ASSERT_EQ(allocated.back(),
-            (std::vector<std::optional<std::string>>{
-                {"2007-06-30"}, {"5.20"}, {"605.20"}, {"4"}, {"0"}, {"1"}, {"0"}}));
+  ASSERT_EQ(allocated, AccountAllocatedInJune());
 
   // A change to the postings after the allocation asks for a recomputation from its date: the
   // period that ends on the allocation is not touched, and the next day finds it still there.
@@ -325,18 +448,18 @@
   EXPECT_EQ(Marked(10), (Rows{{"2007", "0"}}));
 
   // A deposit before the allocation recomputes up to it: the last period still ends there.
-  LuPersLaufkontoUmsatz& postings = contract->GetUmsaetze();
-  postings.Append();
-  postings.FieldByName("LuPersBSVUmsatzBSVId").SetValue(Variant(1));
-  postings.FieldByName("LuPersBSVUmsatzDatum")
-      .SetValue(Variant::FromDateTime(EncodeDate(2007, 5, 15)));
-  postings.FieldByName("LuPersBSVUmsatzBetrag").SetValue(Variant(100.0));
-  postings.Post();
+  EnterPosting(*contract, 1, EncodeDate(2007, 5, 15), 100);
   contract->Reopen();
   // 3 % on 100.00 to 400.00 for 30 days each, 500.00 for 14, 600.00 for 16 and 700.00 for 29:
   // 5.575, half to even 5.58.
-  EXPECT_EQ(Balances(1).back(),
-            (std::vector<std::optional<std::string>>{{"2007-06-30"}, {"5.58"}, {"705.58"}}));
+  EXPECT_EQ(Balances(1), (Rows{{"2007-01-01", "100.00", "100.00"},
+                               {"2007-02-01", "100.00", "200.00"},
+                               {"2007-03-01", "100.00", "300.00"},
+                               {"2007-04-01", "100.00", "400.00"},
+                               {"2007-05-01", "100.00", "500.00"},
+                               {"2007-05-15", "100.00", "600.00"},
+                               {"2007-06-01", "100.00", "700.00"},
+                               {"2007-06-30", "5.58", "705.58"}}));
 }
 
 TEST_F(BSVFixture, MovingTheAllocationLaterContinuesTheScheduleAfterTheOldOne) {
@@ -345,10 +468,7 @@
   Db().Execute("UPDATE LuPersKto SET LuPersKtoEroeffnung = '2007-01-01' WHERE LuPersKtoId = 500");
   AddPlan(1, 100, "2007-01-01");
   auto contract = Open(1);
-  const std::string interest =
-      "SELECT DATE_FORMAT(LuPersBSVUmsatzDatum, '%Y-%m-%d'), LuPersBSVUmsatzBetrag FROM"
-      " LuPersBSVUmsatz WHERE LuPersBSVUmsatzIstZins = 1 ORDER BY LuPersBSVUmsatzDatum";
-  EXPECT_EQ(Db().Query(interest), (Rows{{"2007-06-30", "5.20"}}));
+  ASSERT_EQ(Postings(1), AccountAllocatedInJune());
 
   contract->Edit();
   contract->FieldByName("LuPersBSVZugeteiltAm")
@@ -357,13 +477,24 @@
   // The interest posted on the old allocation goes; the year runs to 31 December (3 % on 100.00
   // to 1100.00 for 30 days each and on 1200.00 for 29 days: 19.40), and the last period ends on
   // the new allocation (1219.40 for a day, 1319.40 for 30 and 1419.40 for 28: 6.71).
-  EXPECT_EQ(Db().Query(interest), (Rows{{"2007-12-31", "19.40"}, {"2008-02-29", "6.71"}}));
-  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM LuPersBSVUmsatz WHERE LuPersBSVUmsatzIstSpar = 1"),
-            "14");
+  EXPECT_EQ(Postings(1), (Rows{{"2007-01-01", "100.00", "100.00", "1", "1", "0", "0"},
+                               {"2007-02-01", "100.00", "200.00", "1", "1", "0", "0"},
+                               {"2007-03-01", "100.00", "300.00", "1", "1", "0", "0"},
+                               {"2007-04-01", "100.00", "400.00", "1", "1", "0", "0"},
+                               {"2007-05-01", "100.00", "500.00", "1", "1", "0", "0"},
+                               {"2007-06-01", "100.00", "600.00", "1", "1", "0", "0"},
+                               {"2007-07-01", "100.00", "700.00", "1", "1", "0", "0"},
+                               {"2007-08-01", "100.00", "800.00", "1", "1", "0", "0"},
+                               {"2007-09-01", "100.00", "900.00", "1", "1", "0", "0"},
+                               {"2007-10-01", "100.00", "1000.00", "1", "1", "0", "0"},
+                               {"2007-11-01", "100.00", "1100.00", "1", "1", "0", "0"},
+                               {"2007-12-01", "100.00", "1200.00", "1", "1", "0", "0"},
+                               {"2007-12-31", "19.40", "1219.40", "4", "0", "1", "0"},
+                               {"2008-01-01", "100.00", "1319.40", "1", "1", "0", "0"},
+                               {"2008-02-01", "100.00", "1419.40", "1", "1", "0", "0"},
+                               {"2008-02-29", "6.71", "1426.11", "4", "0", "1", "0"}}));
   EXPECT_EQ(Column(1, "LuPersBSVSpardatum"), "2008-03-01");
   EXPECT_EQ(Column(1, "LuPersBSVZinsdatum"), "2008-12-31");
-  EXPECT_EQ(Balances(1).back(),
-            (std::vector<std::optional<std::string>>{{"2008-02-29"}, {"6.71"}, {"1426.11"}}));
 }
 
 TEST_F(BSVFixture, TheCurrentValueCountsOnlyAfterTheAllocationOrWithoutOne) {
@@ -430,10 +561,10 @@
   AddPosting(2, 1, "2024-03-31", 7.33, 1007.33, 4, 1, 0);
   AddPlan(1, 100, "2024-03-01");
   Open(1);
-  EXPECT_EQ(Balances(1), (Rows{{"2024-01-02", "1000.00", "1000.00"},
-                               {"2024-03-01", "100.00", "1100.00"},
-                               {"2024-03-31", "7.33", "1107.33"},
-                               {"2024-04-01", "100.00", "1207.33"}}));
+  EXPECT_EQ(Postings(1), (Rows{{"2024-01-02", "1000.00", "1000.00", "2", "0", "0", "1"},
+                               {"2024-03-01", "100.00", "1100.00", "1", "1", "0", "0"},
+                               {"2024-03-31", "7.33", "1107.33", "4", "0", "1", "0"},
+                               {"2024-04-01", "100.00", "1207.33", "1", "1", "0", "0"}}));
 }
 
 TEST_F(BSVFixture, TheSavingsTargetStopsTheInstalmentsAndAOneOffPlanMakesOne) {
